The primitive shape tests are harder to read than they need to be. Each row of the shape table is a bare run of values, so telling the lower bound from the upper one, or seeing what the last number means, requires knowing the field order by heart. The winding check repeats nested index expressions for each corner, and the algorithm calls spell out iterator pairs. Please make the rows and these spots say what they mean, in the C++20 the project already uses. Every shape, expected value, check and test name must stay as it is.

The table passes seven `PrimitiveCase` values to `::testing::Values`, and each one is initialised by position. The sphere row reads as a name, a lambda, `{-2, -2, -2}`, `{2, 2, 2}` and `1`. Nothing in the row says that the first triple is the lower bound or that the final `1` is an element count. A reader has to go to the struct to find out, and then has to remember the order for the other six rows.

The risk is more than cosmetic, because the two bounds have the same type. If someone adds a shape and writes the upper bound first, the row compiles and the mistake only appears when the bounds check fails. That failure looks like a fault in the factory function rather than a slip in the table. The mixed layout adds to this, since some rows sit on one line, some on two and some on five, so the same field often does not line up from one row to the next.

Designated initialisers fix this directly. Each row becomes `.name`, `.make`, `.min`, `.max` and `.elements`, one per line, in the layout that the cylinder and torus rows already have. The project's headers use `std::span` and defaulted comparison operators, so the code is already built as C++20 and the syntax needs no new language setting. C++20 requires designators to follow declaration order, and the positional rows already follow it, so the fields stay in the same sequence.

I considered a small helper that takes a half extent and derives both bounds, since every row is symmetric about the origin. It would be shorter, but it would hide one of the two numbers that the test compares, and it would not suit a future shape that is off centre. Keeping both bounds written out leaves the expectations as explicit as they are today, with a name beside each.

The values themselves do not change. The cone row, for example, calls `Primitives::cone(0, 0.1f, 0.3f)` and expects `{-0.1f, -0.15f, -0.1f}`, `{0.1f, 0.15f, 0.1f}` and 2. With designators it makes the same call, and the same three expectations land in `.min`, `.max` and `.elements`. The braced triples still initialise the vectors by copy-list-initialisation, so the rows that use plain integers, such as the sphere, convert exactly as before. The commas inside the braces are also safe in the macro, because they sit within the parentheses of `::testing::Values`, as they do now.

The winding check has the same weakness on a smaller scale. It writes `element[i]`, `element[i + 1]` and `element[i + 2]` once inside `mesh.positions[...]` and again inside `mesh.normals[...]`, so a reader has to compare six nested subscripts to see that both use the same three vertices. I name the three indices `first`, `second` and `third` once, at the top of the loop body, and use those names in both the cross product and the normal sum. I avoid `a`, `b`, `c` for the corners because `c` is already the test case, which the failure message reads as `c.name`.

As an example, take an element holding 0, 1, 2, 0, 2, 3. At `i` equal to 3, the present code subtracts position 0 from positions 2 and 3, crosses the differences, and sums normals 0, 2 and 3. With the names, `first` is 0, `second` is 2 and `third` is 3, so the cross product has the same operands in the same order and the sum is the same. The order matters, since swapping the second and third corner would flip the sign of the cross product and make the outward check fail. The skip for faces with almost no area stays between the two computations.

The algorithm calls are the remaining spots. The search for the farthest vertex passes `begin()` and `end()` and a comparator that applies `glm::length` to both arguments, when the actual idea is "largest by length". `std::ranges::max_element` with a projection says exactly that: the range, the default ordering, and the quantity to compare. It still returns an iterator, so the check that dereferences `farthest` is untouched, and like the present call it yields the first of several equal maxima. For the box with half side 1 and rounding radius 0.5, the expected distance therefore remains about 1.366.

The projection has to be a lambda rather than `glm::length` itself, because that name is a function template and cannot be passed without choosing an instance. In the test name generator, `std::ranges::replace(name, ' ', '_')` does the same work as the iterator version. "chamfered box" still becomes `chamfered_box`, so any filter that selects a test by name keeps working.

The only standard header included beside the scene headers is `<functional>`, although the code calls `std::replace` and `std::max_element`, which belong to `<algorithm>`. Those calls probably compile today because some other header happens to pull it in. Since I rely on the ranges versions, I include `<algorithm>` explicitly, along with `<cstdint>` for the index type and `<string>` for the name that the generator builds.

No new test is needed, because the tests themselves are what is being rewritten and they pin their own behaviour. What has to hold afterwards is that the same seven parameterised cases exist under the same names, with the same bounds and element counts, and that the chamfer test still demands a vertex within 1e-3 of the rounded corner. I leave the tolerances and assertions alone, so a failure after this work would point to a copying slip in a row.

@@ -8,7 +8,10 @@
 
 #include "platform/scene/Primitives.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 using namespace scene;
 
@@ -44,15 +47,15 @@
     ASSERT_EQ(mesh.texcoords.size(), mesh.positions.size());
     for (const auto &element : mesh.elements) {
         for (std::size_t i = 0; i < element.size(); i += 3) {
-            const glm::vec3 &a = mesh.positions[element[i]];
+            const std::uint32_t first = element[i], second = element[i + 1], third = element[i + 2];
+            const glm::vec3 &a = mesh.positions[first];
             // The cross product points to the side from which the corners run counter-clockwise.
-            const glm::vec3 face = glm::cross(mesh.positions[element[i + 1]] - a, mesh.positions[element[i + 2]] - a);
+            const glm::vec3 face = glm::cross(mesh.positions[second] - a, mesh.positions[third] - a);
             // A face without area has no direction, and its dot product of 0 would fail the check
             // below.
             if (glm::length(face) < 1e-6f)
                 continue; // collapsed at a pole
-            const glm::vec3 normal = mesh.normals[element[i]] + mesh.normals[element[i + 1]]
-                                     + mesh.normals[element[i + 2]];
+            const glm::vec3 normal = mesh.normals[first] + mesh.normals[second] + mesh.normals[third];
             ASSERT_GT(glm::dot(face, normal), 0) << c.name << " triangle " << i / 3;
         }
     }
@@ -61,28 +64,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveShapes,
     ::testing::Values(
-        PrimitiveCase{"sphere", [] { return Primitives::sphere(2); }, {-2, -2, -2}, {2, 2, 2}, 1},
-        PrimitiveCase{"cylinder",
-                      [] { return Primitives::cylinder(0.1f, 0.07f); },
-                      {-0.1f, -0.035f, -0.1f},
-                      {0.1f, 0.035f, 0.1f},
-                      3},
-        PrimitiveCase{
-            "cone", [] { return Primitives::cone(0, 0.1f, 0.3f); }, {-0.1f, -0.15f, -0.1f}, {0.1f, 0.15f, 0.1f}, 2},
-        PrimitiveCase{"torus",
-                      [] { return Primitives::torus(1.25f, 0.035f); },
-                      {-1.285f, -0.035f, -1.285f},
-                      {1.285f, 0.035f, 1.285f},
-                      1},
-        PrimitiveCase{"box", [] { return Primitives::box(1, 2, 3); }, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, 6},
-        PrimitiveCase{
-            "chamfered box", [] { return Primitives::box(1, 2, 3, 0.2f); }, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, 6},
-        PrimitiveCase{"plane", [] { return Primitives::plane(1.2f, 2.4f); }, {-0.6f, -1.2f, 0}, {0.6f, 1.2f, 0}, 1}),
+        PrimitiveCase{.name = "sphere",
+                      .make = [] { return Primitives::sphere(2); },
+                      .min = {-2, -2, -2},
+                      .max = {2, 2, 2},
+                      .elements = 1},
+        PrimitiveCase{.name = "cylinder",
+                      .make = [] { return Primitives::cylinder(0.1f, 0.07f); },
+                      .min = {-0.1f, -0.035f, -0.1f},
+                      .max = {0.1f, 0.035f, 0.1f},
+                      .elements = 3},
+        PrimitiveCase{.name = "cone",
+                      .make = [] { return Primitives::cone(0, 0.1f, 0.3f); },
+                      .min = {-0.1f, -0.15f, -0.1f},
+                      .max = {0.1f, 0.15f, 0.1f},
+                      .elements = 2},
+        PrimitiveCase{.name = "torus",
+                      .make = [] { return Primitives::torus(1.25f, 0.035f); },
+                      .min = {-1.285f, -0.035f, -1.285f},
+                      .max = {1.285f, 0.035f, 1.285f},
+                      .elements = 1},
+        PrimitiveCase{.name = "box",
+                      .make = [] { return Primitives::box(1, 2, 3); },
+                      .min = {-0.5f, -1, -1.5f},
+                      .max = {0.5f, 1, 1.5f},
+                      .elements = 6},
+        PrimitiveCase{.name = "chamfered box",
+                      .make = [] { return Primitives::box(1, 2, 3, 0.2f); },
+                      .min = {-0.5f, -1, -1.5f},
+                      .max = {0.5f, 1, 1.5f},
+                      .elements = 6},
+        PrimitiveCase{.name = "plane",
+                      .make = [] { return Primitives::plane(1.2f, 2.4f); },
+                      .min = {-0.6f, -1.2f, 0},
+                      .max = {0.6f, 1.2f, 0},
+                      .elements = 1}),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so the space in "chamfered
         // box" has to go.
         std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
+        std::ranges::replace(name, ' ', '_');
         return name;
     });
 
@@ -98,8 +119,7 @@
         EXPECT_LE(glm::length(p), corner + 1e-5f);
     // The limit above would also hold for a box cut too deep, so some vertex has to reach the
     // rounded corner.
-    const auto farthest = std::max_element(
-        mesh.positions.begin(), mesh.positions.end(),
-        [](const glm::vec3 &a, const glm::vec3 &b) { return glm::length(a) < glm::length(b); });
+    const auto farthest =
+        std::ranges::max_element(mesh.positions, {}, [](const glm::vec3 &p) { return glm::length(p); });
     EXPECT_NEAR(glm::length(*farthest), corner, 1e-3f);
 }
